ZRNAddEnlargedRow tells nobody when the half-size picture does not fit the row being drawn. An empty half-size picture makes it return silently, a row beyond the half-size picture silently reads its last row, and a width other than half the row's, rounded up, passes without a word. A sizing mistake in a caller therefore shows only as a missing or wrong glow. Please have these misfits described on standard error with the sizes involved, without a flood of one line per row. The pixels drawn must stay as they are, and fitting pictures must produce no output.

ZRNAddEnlargedRow takes halfWidth and halfHeight from the half-size layer and returns at once if either is zero or less. After that it computes j as std::min(y / 2, halfHeight - 1), so a row that lies beyond the half-size picture is quietly mapped to the last one. Both are reasonable ways to keep drawing, but neither leaves any trace. The header also requires half to be ceil(width / 2) pixels wide, and nothing at the top of the function compares the two widths.

The cause of the problem is that all the facts needed to recognise a sizing mistake meet in this function and are then dropped. The symptom is a glow that is absent, stretched or cut off, and from the picture alone it is hard to tell a wrong Resize from a fault in the filter. A message that gives the actual size and the needed size answers that question directly.

I want the report to come before the early return, because the empty picture is one of the cases to describe. ReportMisfit gets the two half-size dimensions, y and width, and handles the empty picture first. It leaves that branch without checking the other two conditions, since a 0 x 0 layer would otherwise produce three complaints about one mistake. An empty picture for a row of zero width is consistent, so that stays silent.

ZRN_ASSERT is available through the included headers, but I decide against it. It throws, so a call that returns normally today would start to fail, and the layer draws its bands on the core team's threads, where an exception is probably not expected. A line on stderr through std::fprintf leaves the control flow and the pixels alone, and it needs nothing beyond the standard library.

The main difficulty is volume. The function runs once per row, and Resolve deals the rows to several threads, so an unconditional message would repeat hundreds of times a frame. Each kind of misfit therefore keeps the last pair of sizes it reported in an atomic 64-bit value. NewMisfit exchanges the current pair into it and returns true only when the pair differs from the stored one. Because the exchange is atomic, two threads that meet the same new pair at the same moment still print one line. Relaxed ordering is enough, as the value guards no other data. A plain once-only flag would be simpler, but it would hide a second, different mistake after a resize. The remaining limit is that two misfits of the same kind that alternate would each be reported again at every change, which I accept for a diagnostic.

Take a half-size picture 8 pixels wide and 4 rows high, a row width of 16 and y = 9. Today y / 2 is 4, j becomes 3, other is clamped to 3 as well, and nothing is said. With the report, j and other are the same, and stderr says that row 9 needs row 4 of a half-size picture 4 rows high and that row 3 is read instead. For the width, a row of 801 pixels needs 401 half-size pixels: a layer 400 wide gets one line naming 400, 801 and 401, while a layer 401 wide gets none.

The needed width is computed as width / 2 + width % 2, which rounds up for odd widths without adding to width first. The stored pairs start with all bits set, which no real pair of sizes produces, so the first misfit is always reported. For a fitting picture the cost is a handful of integer comparisons per row, and the atomics are not touched.

A test should capture stderr and pin down four things: silence for fitting pictures with even and odd widths, one line for many rows with the same misfit, a further line once the sizes change, and row bytes identical to what the function gives today. Since the reported sizes live as long as the process, each test case needs sizes of its own, or an earlier case could swallow its message.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 // Pixels 2 i and 2 i + 1 of the enlarged row from half-size pixel i, the half-size rows' blend
@@ -49,10 +51,45 @@
   }
   return i;
 }
+
+// Whether these two sizes differ from the last pair told, which they then replace. Rows are drawn
+// on several threads and a misfit shows on many of them: it is to give one line, not one a row.
+bool NewMisfit(std::atomic<uint64_t>& told, int32_t first, int32_t second) {
+  const uint64_t sizes = (uint64_t{static_cast<uint32_t>(first)} << 32) | static_cast<uint32_t>(second);
+  return told.exchange(sizes, std::memory_order_relaxed) != sizes;
+}
+
+// Describes on stderr a half-size picture that does not fit the row it is enlarged to. Only tells:
+// what is drawn does not depend on it.
+void ReportMisfit(int32_t halfWidth, int32_t halfHeight, int32_t y, int32_t width) {
+  constexpr uint64_t None = ~uint64_t{0};
+  static std::atomic<uint64_t> toldEmpty{None}, toldWidths{None}, toldHeights{None};
+  if (halfWidth <= 0 || halfHeight <= 0) {
+    if (width > 0 && NewMisfit(toldEmpty, halfWidth, halfHeight))
+      std::fprintf(stderr,
+                   "ZRNAddEnlargedRow: the half-size picture is empty (%d x %d), "
+                   "nothing is added to a row of %d pixels\n",
+                   halfWidth, halfHeight, width);
+    return;
+  }
+  const int32_t neededWidth = width / 2 + width % 2;
+  if (halfWidth != neededWidth && NewMisfit(toldWidths, halfWidth, width))
+    std::fprintf(stderr,
+                 "ZRNAddEnlargedRow: the half-size picture is %d pixels wide, "
+                 "a row of %d pixels needs %d\n",
+                 halfWidth, width, neededWidth);
+  if (y / 2 >= halfHeight && NewMisfit(toldHeights, halfWidth, halfHeight))
+    std::fprintf(stderr,
+                 "ZRNAddEnlargedRow: row %d needs row %d of a half-size picture %d rows high, "
+                 "row %d is read instead\n",
+                 y, y / 2, halfHeight, halfHeight - 1);
+}
 }  // namespace
 
 void ZRNAddEnlargedRow(const TZRNSoftLayer& half, int32_t y, uint8_t* row, int32_t width, bool vectorized) {
   const int32_t halfWidth = half.Width(), halfHeight = half.Height();
+  // Before the return: an empty picture is one of the misfits to tell of.
+  ReportMisfit(halfWidth, halfHeight, y, width);
   if (halfWidth <= 0 || halfHeight <= 0) return;
   // Even rows lie a quarter of a half-size pixel before the middle of theirs and blend with the
   // row before; odd ones lie after it and blend with the row after.
